When the user stops listening, the status line says how many records and near misses were heard, but it counts too early. Frames the decoder still holds arrive afterwards, and the line keeps the old figures. The count also includes frames that the main window turned away because its records were full, and the frame list labels those "(record)" although the notice says they were not added. Once the last frames are in, the status line after Stop should give the true figures. The list should show a turned-away frame as not added, so users can trust what they saved.

stopListening builds its sentence from m_records and m_nearMisses and hands it to endListening, which ends the sound. At that moment the decoder may still hold a frame. LiveDecoder documents that finish() lets out what the decoder still holds and that finished() comes after that. The two counters can therefore still grow after the sentence has been formatted, and nothing in stopListening formats it again.

Suppose the user presses Stop just after the first beacon frame of a pass, with both counters at 0 and that frame still pending. The status line reads "Stopped. 0 records and 0 near misses heard." The frame then comes out, is listed and becomes a record, and the status line still says 0. This is an ordinary way to use the window, because a user naturally stops once the transmission ends.

The second error is in keepFrame. It increments m_records at the top and gives the item its "(record)" or "(record with gaps: …)" text before it emits frameHeard. The main window answers during that emission: frameNotKept() clears m_frameKept when the records are full. Only the notice looks at that answer. For a whole frame at 43.5 s with full records, the notice says "Frame heard at 43.5 s, not added: the records are full.", while the row ends in "(record)" and the tally has gone up by one.

Both errors make the same sentence untrue, so I treat them together. In keepFrame the remedy is order: emit first, then count and label according to m_frameKept. A refused frame gets a row ending in "(not added: the records are full)", the existing notice, and an early return. An accepted frame increments m_records and gets the same row text and notice as today. The item has no text while frameHeard is being handled, which is acceptable because the answer comes back within that call.

A refused row also deserves the dark red that near misses already have, since both are frames that were heard and not added. The words carry the meaning as well, so colour is not the only sign. I put the colour in a small helper beside secondsText, so that the two kinds of row cannot drift apart.

For the late frames I could hold the sentence back until finished(), but then pressing Stop would get no immediate answer in the status line. I prefer to keep the immediate sentence and correct it once the decoder is done. The correction belongs in stopListening, because only that path shows a tally. Putting it in the general finished() handling would also affect a listening that ended because the input failed, where the reason for the failure has to stay on screen. It would also need a way to tell the two endings apart.

So stopListening keeps the text it shows at Stop and connects to finished() of the current m_live, with the window as context. When the signal arrives, the handler does nothing unless the label still holds exactly that text. This protects a failure message that reaches the window while the decoder is finishing. It then formats the sentence with the current counters and calls setStatus only if the result differs. Each change of status is read out, so an unchanged tally is not repeated to a screen reader. In the example above, the line starts as "Stopped. 0 records and 0 near misses heard." and ends as "Stopped. 1 records and 0 near misses heard."

The connection needs a live sender, so stopListening now returns early when m_live is null. That changes no result, because endListening already returns at once in that case. If stopListening is called twice while the decoder is finishing, there are two handlers, but the text comparison lets at most one of them correct the label. If the first handler rewrites it, the second no longer finds its own text, and if the tally had already moved between the two calls, the first handler steps aside. The handler never touches the decoder itself, so it does not matter that the decoder is on its way to deletion.

A refused frame ends up in neither figure. It is not a record, and calling it a near miss would blame the reception for a lack of space. Its row and its notice say what happened, so I leave the wording of the sentence alone. m_records now means records actually made. If another part of the window reads that counter, it probably wants the same meaning, but that is worth checking.

Tests should pin down three cases. With a frame still pending at Stop, the status line should include it once finished() has been handled. With a frameHeard handler that calls frameNotKept(), the row should end in the not-added text and the tally after Stop should not count the frame as a record. Finally, if the status line has been replaced by a failure message before the decoder finishes, that message should still be there afterwards.

@@ -26,6 +26,18 @@
 
 QString secondsText(double seconds) {
   return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What the status line says once the user has stopped listening.
+QString stoppedText(int records, int nearMisses) {
+  return QStringLiteral("Stopped. %1 records and %2 near misses heard.")
+      .arg(records)
+      .arg(nearMisses);
+}
+
+// The rows of frames heard that made no record.
+QColor notAddedColor() {
+  return QColor(0xB0, 0, 0);
 }
 }  // namespace
 
@@ -127,9 +139,16 @@
 }
 
 void ReceiverWindow::stopListening() {
-  endListening(QStringLiteral("Stopped. %1 records and %2 near misses heard.")
-                   .arg(m_records)
-                   .arg(m_nearMisses));
+  if (!m_live) return;
+  const QString atStop = stoppedText(m_records, m_nearMisses);
+  // The decoder may still hold frames: they are counted after this is said, so it is put
+  // right once the last of them is in, unless something else has been said since.
+  connect(m_live, &LiveDecoder::finished, this, [this, atStop] {
+    if (m_statusLabel->text() != atStop) return;
+    const QString atEnd = stoppedText(m_records, m_nearMisses);
+    if (atEnd != atStop) setStatus(atEnd);  // not read out twice for nothing
+  });
+  endListening(atStop);
 }
 
 void ReceiverWindow::endListening(const QString &message) {
@@ -217,7 +236,7 @@
     ++m_nearMisses;
     const QString why = audio::UnreadableGroups(frame);
     item->setText(QStringLiteral("%1  %2  (near miss: %3)").arg(heardAt, frame.displayText(), why));
-    item->setForeground(QColor(0xB0, 0, 0));
+    item->setForeground(notAddedColor());
     m_notice->announce(QStringLiteral("Frame heard at %1 but not added: %2.").arg(when, why));
   }
   item->setData(Qt::AccessibleTextRole, item->text());
@@ -226,24 +245,31 @@
 
 void ReceiverWindow::keepFrame(const audio::HeardFrame &frame, const QString &when,
                                const QString &heardAt, QListWidgetItem *item) {
-  ++m_records;
   FromSound sound{frame.startSeconds,
                   m_startUtc.addMSecs(qint64(std::llround(frame.startSeconds * 1000))),
                   frame.recordConfidence(),
                   frame.pitchHz > 0 ? std::optional<double>(frame.pitchHz) : std::nullopt};
   const bool whole = frame.complete();
   const QString gaps = whole ? QString() : audio::UnreadableGroups(frame);
-  item->setText(whole ? QStringLiteral("%1  %2  (record)").arg(heardAt, frame.displayText())
-                      : QStringLiteral("%1  %2  (record with gaps: %3)")
-                            .arg(heardAt, frame.displayText(), gaps));
+  // Handed over before it is counted and labelled: only the main window knows whether
+  // there is room for it.
   m_frameKept = true;
   Q_EMIT frameHeard(frame.line(), sound);
   if (!m_frameKept) {
+    item->setText(QStringLiteral("%1  %2  (not added: the records are full)")
+                      .arg(heardAt, frame.displayText()));
+    item->setForeground(notAddedColor());
     m_notice->announce(
         QStringLiteral("Frame heard at %1, not added: the records are full.").arg(when));
-  } else if (whole) {
+    return;
+  }
+  ++m_records;
+  if (whole) {
+    item->setText(QStringLiteral("%1  %2  (record)").arg(heardAt, frame.displayText()));
     m_notice->announce(QStringLiteral("Frame heard at %1, added as a record.").arg(when));
   } else {
+    item->setText(QStringLiteral("%1  %2  (record with gaps: %3)")
+                      .arg(heardAt, frame.displayText(), gaps));
     m_notice->announce(
         QStringLiteral("Frame heard at %1, added as a record with gaps: %2.").arg(when, gaps));
   }
